Excel_Print makes its caller fix the paper orientation as 1 (portrait) or 2 (landscape) before the grid's width is known. The page is fitted to one sheet across, so a wide grid printed in portrait shrinks until it is hard to read. Let a caller pass 0 as the orientation to get landscape for grids too wide for a portrait page and portrait otherwise. Orientations 1 and 2, and Excel_Convert, stay as they are.

The orientation of a printed grid is decided entirely by the caller today. pageSetupOf assigns `forPrint ? orientation : 2`, and exportGrid hands it argOrientation unchanged. The page is fitted to one page wide, so a grid whose columns exceed the portrait width is scaled down, and choosing the wrong orientation costs legibility. Column widths and hidden columns can differ from one grid to the next, so the caller has to work out something the export already holds in its worksheet. The value 0 is free to carry a new meaning: PageSetup defines only 1 and 2, and a 0 passed today simply lands in the page set-up as an orientation that means nothing.

I let 0 mean that the export chooses. The choice belongs in exportGrid, after the page set-up is assigned, because that is where the worksheet's column widths and the page margins are both available. The alternative is to pass a width into pageSetupOf, but that function sets the orientation before the margins, and its parameter list is already long. Reading the margins back from the finished page set-up also avoids a second copy of the half-inch values. I do not reinterpret every value other than 1 and 2, since only 0 is being given a meaning.

The comparison needs both widths in one unit. Worksheet widths are in characters, and a character of the usual 11-point default face is 7 pixels at 96 dpi, which is 5.25 points. The page set-up has no paper size, so I assume A4, 8.27 inches across in portrait. With half-inch margins on both sides that leaves 523.44 points, or a little under 100 characters. Ten columns of 8 characters come to 420 points, and twelve columns of 12 characters come to 756 points. With argOrientation 0, both grids get orientation 0 under the present code. Under the new code the first gets 1 and the second gets 2.

The grid's export gives hidden columns a width of 0, so they add nothing to the sum, and a column without a width of its own counts with the sheet's default through colWidth. A grid that exactly fills the printable width stays in portrait, because the comparison is strict. The character width is an approximation that ignores the actual font, which is acceptable here: near the limit either orientation prints at almost the same scale.

Existing callers are unaffected. The tests pass 1 and 2 to Excel_Print, and the touch script passes its own orientation setting, which changes meaning only if it is 0. Excel_Convert exports with forPrint false, so it keeps landscape. A test should pin down a narrow and a wide grid with 0, a wide grid that falls back to portrait once enough columns are hidden, and a wide grid with an explicit 1 that stays in portrait.

@@ -41,6 +41,24 @@
         if (!QFileInfo::exists(candidate))
             return candidate;
     }
+}
+
+// The orientation a caller of Excel_Print gives to leave the choice to the export; 1 (portrait)
+// and 2 (landscape) are taken as they are.
+constexpr int OrientationAuto = 0;
+
+// The orientation that suits a sheet's columns 1..cols: portrait while they fit between the
+// side margins of an upright A4 page at full size, else landscape, as the page is fitted to one
+// page across and a wide sheet would shrink more than it has to. Hidden columns have width 0.
+int orientationFor(const spreadsheet::Worksheet &sheet, int cols)
+{
+    constexpr double a4Width = spreadsheet::InchesToPoints(8.27);
+    constexpr double pointsPerChar = 5.25;   // 7 pixels at 96 dpi, the default face at 11 points
+    const double printable = a4Width - sheet.page.leftMargin - sheet.page.rightMargin;
+    double width = 0;
+    for (int col = 1; col <= cols; ++col)
+        width += sheet.colWidth(col) * pointsPerChar;
+    return width > printable ? 2 : 1;
 }
 
 spreadsheet::PageSetup pageSetupOf(bool forPrint, int headerRows, int dataRows, const QString &caption,
@@ -56,7 +74,7 @@
     p.leftHeader = QStringLiteral("&10") + left;
     p.rightHeader = QStringLiteral("&10") + right;
     p.printHeadings = false;
-    p.orientation = forPrint ? orientation : 2;
+    p.orientation = forPrint ? orientation : 2;   // OrientationAuto: settled by exportGrid
     p.centerFooter = QStringLiteral("&N페이지 중 &P페이지");
     p.fitToPages = true;   // Zoom False
     p.fitToPagesWide = 1;
@@ -142,6 +160,8 @@
     const int n = s.MaxRows();
     out.sheet.page = pageSetupOf(forPrint, h, n, caption, argCenterHeader, argLeftHeader, argRightHeader,
                                  argOrientation);
+    if (forPrint && argOrientation == OrientationAuto)
+        out.sheet.page.orientation = orientationFor(out.sheet, c);
     // The whole sheet shrinks its texts to their cells, and is protected.
     for (auto &[ref, cell] : out.sheet.cells)
         cell.style.shrinkToFit = true;
